When the example book's golden test reports different pictures, all we get is a digest that no longer matches. The snapshots are gone with the scratch folder, so nobody can see what changed or compare two builds. A failing comparison should name each snapshot that changed, appeared or disappeared, and leave the run's trace, digests and affected pictures in the build folder.

The golden files must also be trustworthy. Today a snapshot that does not decode is recorded as a zero digest, and a failed write still reports "golden files written". Both should fail the test.

The golden test reduces each snapshot to one line, the file name followed by 16 hex digits from `pixelDigest`, and compares the joined lines with the committed text. That is a strict check, and a compact one to keep in the repository, but a failure is hard to act on. The message says that the tour's pictures changed, and the assertion shows two digests. A digest cannot tell a one-level rounding difference from a missing button.

The natural next step is to open the picture, and by then it no longer exists. The snapshots live in a `ScratchFolder`, whose destructor removes the folder with its content. The comment above the golden constants says that the sanitizer, default and Release builds must agree, so the likely investigation is to put the same snapshot from two builds side by side. Nothing supports that at present.

There is a second weakness in the same function. `pixelDigest` returns 0 when `initWithImageData` fails, and the caller formats that like any other digest. If `cover.png` is truncated, the line becomes `cover.png 0000000000000000`. In comparison mode this looks like an ordinary picture change, although the real problem is an unreadable file.

With `VORLEN_WRITE_GOLDEN` set it is worse, because that zero line goes straight into the golden file and the test reports a skip. A later run with the same broken snapshot then produces the same zero and matches. The write itself is also unchecked: both `std::ofstream` temporaries are discarded, so an unwritable fixtures folder still ends in "golden files written".

I start with decoding, because the same call appears three times: in `pixel`, in the label test and in `pixelDigest`. One helper, `decodeSnapshot`, can read the file, decode it and fail the test with the decoder's own message, which `initWithImageData` supplies through its `error` parameter as the origin followed by the problem. `pixel` and the label test keep their assertions through it, and `pixelDigest` can take an already decoded `engine::Image`, so it no longer has a failure value to invent.

In the golden test a snapshot that fails to decode gets the word `undecodable` in place of its digest. I prefer that to stopping at the first bad picture, because the trace and the remaining snapshots are still worth comparing. The truncated `cover.png` then yields `cover.png undecodable`, and `decodeSnapshot` has already recorded a failure. In write mode, `ASSERT_FALSE(HasFailure())` stands before the first write, so such a run leaves both golden files untouched.

For the writes I need a result to check. `test::writeFile` from the support header returns nothing and may throw while creating folders, so it cannot tell the golden test whether the bytes arrived. A small `writeWhole` creates the parent folder with an `std::error_code`, writes, closes the stream and returns `good()`. Closing before asking matters, because buffered data may only fail at that point. Each golden file then gets its own assertion naming the path.

To name the affected snapshots I parse both texts into maps from file name to digest and compare them. Splitting at the last space keeps file names that contain spaces intact, because a digest has none. There are three outcomes: a file present in both with different digests, a file only in the new run, and a file only in the golden text. If the tour writes one name twice, both lines carry the digest of the final file, so the map loses nothing.

As an example, take a golden text with `same.png 01`, `changed.png 02` and `gone.png 03`, and a run with `same.png 01`, `changed.png 04` and `new one.png 05`. Today the assertion prints the two texts and their line differences, and no picture is left to open. With the new code the report says that `changed.png` was 02 and is 04, that `gone.png` is no longer taken and that `new one.png` is new. `same.png` is not mentioned.

The files to inspect go into a folder of their own under `VORLEN_BINARY_DIR`. I considered leaving the whole scratch folder in place, but that would litter the temporary directory with unpredictable names. A fixed place inside the build tree gives each build folder its own copy, which is what a comparison between builds needs. The trace and digest text are stored under the same names as the golden files, so an ordinary diff tool can be pointed at both folders.

Stale output would be misleading, so the golden test removes that folder before it either writes or compares. A run that matches therefore leaves nothing there from an earlier failure, and a run that differs leaves only its own files. Removal uses the non-throwing overload. If the build folder cannot be written, the comparison still fails for its real reason, and the report adds which file could not be kept.

The comparison stays as strict as it is. Both `EXPECT_EQ` checks remain on the complete strings, with the existing hint about rerunning, and the report is only appended to their messages. I do not want to compare the parsed maps instead, because that would ignore the order of snapshots and any malformed line. When only the trace differs, the map of changes is empty, and the report just says where the output is.

The reporting code only runs when something is already wrong, so it could break without anyone noticing. It deserves direct tests that do not depend on the tour. `changedSnapshots` is a pure function of two strings, and the example above covers its three outcomes, a name with a space and the case where nothing changes. For `keepMismatch`, the folder is a parameter, so its test can use a scratch folder and cannot collide with the golden test when tests run in parallel.

That second test should pin down the contents as well as the message: both texts arrive byte for byte, the changed picture is copied, an unchanged picture is left out, and a snapshot that was no longer taken creates no file. The comment above the golden constants also has to describe the new behaviour, since it is where a maintainer learns how to handle a golden failure. The new code additionally needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace vorlen::tools {
@@ -119,12 +121,21 @@
     EXPECT_EQ(notified, expected);
 }
 
+// Decodes a snapshot of the tour. One that is missing or broken fails the test with the
+// decoder's message and leaves the image empty.
+bool decodeSnapshot(const std::string& file, engine::Image* image) {
+    const std::string bytes = readBytes(file);
+    std::string error;
+    const bool decoded =
+        image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 engine::Image::Format::Png, file, &error);
+    EXPECT_TRUE(decoded) << error;
+    return decoded;
+}
+
 engine::Image::Pixel pixel(const std::string& file, int x, int y) {
-    const std::string bytes = readBytes(file);
     engine::Image image;
-    EXPECT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), engine::Image::Format::Png, file))
-        << file;
+    decodeSnapshot(file, &image);
     return image.pixelAt(x, y);
 }
 
@@ -175,10 +186,8 @@
     EXPECT_LT(arrived.r, began.r - 30);
 
     // The title label: white glyphs inside its box, none outside it.
-    const std::string bytes = readBytes(settled);
     engine::Image image;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), engine::Image::Format::Png, settled));
+    ASSERT_TRUE(decodeSnapshot(settled, &image));
     int white = 0;
     for (int y = 298; y < 438; ++y) {
         for (int x = 62; x < 962; ++x) {
@@ -193,17 +202,16 @@
 // digest per snapshot of its decoded pixels, as committed in tests/fixtures/golden/. Every build
 // (Debug with sanitizers, the default build, Release) must give exactly these: the player's
 // output may not depend on the optimisation level. When the example or the player changes what
-// a run shows on purpose, VORLEN_WRITE_GOLDEN=1 writes the new files; review their diff.
+// a run shows on purpose, VORLEN_WRITE_GOLDEN=1 writes the new files; review their diff. They
+// are not written when a snapshot does not decode.
+// When a run differs, its trace, its digests and the snapshots that changed are kept in
+// kMismatchFolder, to look at and to compare between builds; the next run clears it.
 const std::string kGoldenTrace = std::string(VORLEN_FIXTURES_DIR) + "/golden/book-tour.jsonl";
 const std::string kGoldenPixels = std::string(VORLEN_FIXTURES_DIR) + "/golden/book-tour-pixels.txt";
+const std::string kMismatchFolder = std::string(VORLEN_BINARY_DIR) + "/book-tour-mismatch";
 
 // FNV-1a over width, height and the RGBA bytes of the decoded picture.
-std::uint64_t pixelDigest(const std::string& file) {
-    const std::string bytes = readBytes(file);
-    engine::Image image;
-    if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 engine::Image::Format::Png, file))
-        return 0;
+std::uint64_t pixelDigest(const engine::Image& image) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     const auto mix = [&h](std::uint8_t byte) {
         h ^= byte;
@@ -215,6 +223,104 @@
     for (std::uint8_t byte : image.getPixels())
         mix(byte);
     return h;
+}
+
+// Writes bytes as the whole content of path, creating the folders above it; false when they did
+// not all arrive.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The digests of a text of "file digest" lines, by file; a file name may hold spaces.
+std::map<std::string, std::string> digestsByFile(const std::string& text) {
+    std::map<std::string, std::string> digests;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos)
+            digests[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return digests;
+}
+
+// The snapshots that differ between two such texts, each with what happened to it.
+std::map<std::string, std::string> changedSnapshots(const std::string& golden,
+                                                    const std::string& got) {
+    const auto before = digestsByFile(golden);
+    const auto now = digestsByFile(got);
+    std::map<std::string, std::string> changes;
+    for (const auto& [file, digest] : now) {
+        const auto it = before.find(file);
+        if (it == before.end())
+            changes[file] = "is new";
+        else if (it->second != digest)
+            changes[file] = "was " + it->second + ", is " + digest;
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changes[entry.first] = "is no longer taken";
+    return changes;
+}
+
+// Keeps a differing run in folder, since its scratch folder goes with the tests: both texts
+// under the names of the golden files, and the changed snapshots. Returns the report for the
+// failure message.
+std::string keepMismatch(const std::string& folder, const ScratchFolder& scratch,
+                         const std::string& trace, const std::string& pixels,
+                         const std::map<std::string, std::string>& changes) {
+    std::string report;
+    const auto keep = [&](const std::string& name, const std::string& bytes) {
+        if (!writeWhole((std::filesystem::path(folder) / name).string(), bytes))
+            report += "\n  " + name + " could not be kept";
+    };
+    keep(std::filesystem::path(kGoldenTrace).filename().string(), trace);
+    keep(std::filesystem::path(kGoldenPixels).filename().string(), pixels);
+    for (const auto& [file, change] : changes) {
+        report += "\n  " + file + " " + change;
+        const std::string bytes = readBytes(scratch.file(file));
+        if (!bytes.empty())
+            keep(file, bytes);
+    }
+    return report + "\nthis run's output is in " + folder;
+}
+
+TEST(GoldenMismatch, NamesTheSnapshotsThatChangedAppearedOrWent) {
+    const std::string golden = "same.png 01\nchanged.png 02\ngone.png 03\n";
+    const std::string got = "same.png 01\nchanged.png 04\nnew one.png 05\n";
+    const std::map<std::string, std::string> expected = {
+        {"changed.png", "was 02, is 04"},
+        {"gone.png", "is no longer taken"},
+        {"new one.png", "is new"},
+    };
+    EXPECT_EQ(changedSnapshots(golden, got), expected);
+    EXPECT_TRUE(changedSnapshots(golden, golden).empty());
+}
+
+TEST(GoldenMismatch, KeepsTheTextsAndOnlyTheChangedSnapshots) {
+    ScratchFolder run;
+    ScratchFolder target;
+    ASSERT_TRUE(writeWhole(run.file("changed.png"), "new bytes"));
+    ASSERT_TRUE(writeWhole(run.file("same.png"), "old bytes"));
+    const std::map<std::string, std::string> changes = {
+        {"changed.png", "was 02, is 04"},
+        {"gone.png", "is no longer taken"},
+    };
+    const std::string folder = target.file("mismatch");
+    const std::string report = keepMismatch(folder, run, "trace\n", "changed.png 04\n", changes);
+    EXPECT_EQ(readBytes(folder + "/book-tour.jsonl"), "trace\n");
+    EXPECT_EQ(readBytes(folder + "/book-tour-pixels.txt"), "changed.png 04\n");
+    EXPECT_EQ(readBytes(folder + "/changed.png"), "new bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/same.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/gone.png"));
+    EXPECT_EQ(report, "\n  changed.png was 02, is 04\n  gone.png is no longer taken"
+                      "\nthis run's output is in " +
+                          folder);
 }
 
 TEST_F(ExampleBook, TheTourGivesTheGoldenTraceAndPicturesInEveryBuild) {
@@ -228,20 +334,31 @@
         if (line["ev"] != "snapshot")
             continue;
         const std::string file = line["file"].get<std::string>();
-        char digest[17];
-        std::snprintf(digest, sizeof digest, "%016llx",
-                      static_cast<unsigned long long>(pixelDigest(scratch_->file(file))));
+        engine::Image image;
+        char digest[17] = "undecodable";
+        if (decodeSnapshot(scratch_->file(file), &image))
+            std::snprintf(digest, sizeof digest, "%016llx",
+                          static_cast<unsigned long long>(pixelDigest(image)));
         pixels += file + " " + digest + "\n";
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(kMismatchFolder, ignored);
     if (std::getenv("VORLEN_WRITE_GOLDEN")) {
-        std::ofstream(kGoldenTrace, std::ios::binary) << trace;
-        std::ofstream(kGoldenPixels, std::ios::binary) << pixels;
+        ASSERT_FALSE(HasFailure()) << "golden files not written: a snapshot does not decode";
+        ASSERT_TRUE(writeWhole(kGoldenTrace, trace)) << "cannot write " << kGoldenTrace;
+        ASSERT_TRUE(writeWhole(kGoldenPixels, pixels)) << "cannot write " << kGoldenPixels;
         GTEST_SKIP() << "golden files written";
     }
-    EXPECT_EQ(trace, readBytes(kGoldenTrace))
-        << "the tour's trace changed; if on purpose, rerun with VORLEN_WRITE_GOLDEN=1";
-    EXPECT_EQ(pixels, readBytes(kGoldenPixels))
-        << "the tour's pictures changed; if on purpose, rerun with VORLEN_WRITE_GOLDEN=1";
+    const std::string goldenTrace = readBytes(kGoldenTrace);
+    const std::string goldenPixels = readBytes(kGoldenPixels);
+    std::string report;
+    if (trace != goldenTrace || pixels != goldenPixels)
+        report = keepMismatch(kMismatchFolder, *scratch_, trace, pixels,
+                              changedSnapshots(goldenPixels, pixels));
+    EXPECT_EQ(trace, goldenTrace)
+        << "the tour's trace changed; if on purpose, rerun with VORLEN_WRITE_GOLDEN=1" << report;
+    EXPECT_EQ(pixels, goldenPixels)
+        << "the tour's pictures changed; if on purpose, rerun with VORLEN_WRITE_GOLDEN=1" << report;
 }
 
 } // namespace
